When the same new training lies in the watch folder as two files, for example an export without laps next to the device's own recording, the offer names whichever file comes first by path. The poorer file can win, and its missing laps, pulse or course are then missing from what the user is offered. For a training found in several newly modified files, the offer should name the file that recorded it most fully, and keep the first by path when they are equal. The number of trainings announced must stay the same.

findWatchNews walks the candidates in path order, reads each file and counts the entries that are neither in the diary nor already in the counted set. A file goes into news.files only when its own fresh count is above zero. So when two files hold the same training, the first path claims the key, and the second file adds nothing and is dropped from the list.

That is right for the number, because one training should be announced once. It is arbitrary for the file, because path order says nothing about the content. Two files can share a key, which is the same start to the minute and the same duration, and still differ a lot: one may have a unit per lap with pulse and a long course, while the other has a single unit or no course at all. Path names alone decide which of them the user is offered.

The loss matters because the list is what the callers act on. Both the main window and the editor get their WatchNews from watchNews, ask the question with news.trainings and keep the mark. The files they then import are probably news.files. The import can add a course to an entry that lacks one, but only from a file it is given, and it does not replace units that are already stored. Once the mark has moved on, the dropped file is not looked at by the next offer since the mark either.

I therefore separate the two questions that the loop answers at once: which trainings are new, and which file should stand for each of them. While reading, I keep one Pick per key, holding the path and a measure of how much that file recorded. A later file replaces the pick only when its measure is strictly greater. After all candidates are read, the picks give both the list and the number.

The measure, Richness, covers what ImportedEntry offers the diary. It is compared in a fixed order: whether there is a course, then the number of units, then the number of units with a pulse, then the number of recorded values over all samples of the course. The course comes first because the person's best times are taken from it, and because it cannot be rebuilt from units. Units come next because they carry the laps. The value count only separates files that agree on everything before it, such as a dense recording and a thinned one.

I considered ranking by file type, with FIT before TCX before GPX. That would be shorter, but it is only a guess about the content: a TCX file with samples is worth more than a FIT file that holds just a summary. The entries are already parsed at this point, so looking at them costs little more than a pass over the samples. A weighted score would need invented weights, whereas a lexicographic comparison with std::tie can be read and argued about.

Listing every file that holds a new training would also be possible, and the import would then fill in a missing course. But it would still store the units of whichever file it takes first, so the lap problem would remain. It would also make the import handle plain copies that add nothing. Picking one file per training keeps the list short and solves the units as well.

Take a/lauf.gpx with a course and one unit, and b/lauf.tcx with the same key, a course and five units, neither of them in the diary. Under the present loop a/lauf.gpx gets fresh = 1 and b/lauf.tcx gets fresh = 0, so news.files holds only a/lauf.gpx and news.trainings is 1. With the picks, the five units beat the one unit, so news.files holds only b/lauf.tcx and news.trainings is still 1. If the two files were identical copies, neither measure would be less than the other, and a/lauf.gpx would stay, as today.

A file with several trainings needs some thought. Suppose a.fit holds two new trainings and b.tcx holds the first of them with more units. Today only a.fit is listed. Afterwards both are listed, a.fit for the second training and b.tcx for the first, and news.trainings stays 2. An import that goes through them in path order would still store the first training from a.fit and find it present in b.tcx. That is no worse than now. I do not want to reorder the list to avoid it, because WatchNews promises path order.

That promise is also why I do not build news.files from the hash directly, since its iteration order is not defined. I collect the picked paths in a set and walk candidates once more, appending those that are in the set. Each path then appears once, in the order trainingFiles gave, even when a file stands for several trainings.

The number is simply the size of the hash. The old sum of fresh grew by one for each key inserted into counted, and the hash has exactly one entry for each of those keys, so the two are equal. Entries for which presentId finds something are still skipped before anything else. A training already in the diary therefore neither counts nor brings its file into the list, and the mark is computed before this part and does not depend on it.

Memory stays modest. A parsed course can be long, so I do not hold on to the entries: a Pick stores a path and four small values, and each FileTrainings is released before the next file is read, as it is now. The description at the top of the source and the comment above the loop both have to mention the choice, because the old comment says that repeats of a key are just skipped.

Tests should pin the case where the richer file comes later by path, once because of more units and once because it has a course and the earlier file has none. They should also check that identical copies keep the first path, that trainings is 1 in all three cases, and that a file with a second training of its own stays listed beside the richer one in path order. A training already in the diary should still yield no file, however rich its second recording is.

@@ -1,11 +1,13 @@
 /*
  * Keeps the watch folder and its mark in the [Import] section of the settings. The mark lets
  * findWatchNews read only files modified since the last offer and count their trainings that are
- * not yet in the diary. watchNews reads the settings and passes them on, and keepWatchMark stores
+ * not yet in the diary. Of a training found in several of these files, the one that recorded it
+ * most fully is offered. watchNews reads the settings and passes them on, and keepWatchMark stores
  * the new mark after an offer.
  */
 #include "watchfolder.h"
 
+#include "course.h"
 #include "diaryimport.h"
 #include "inifile.h"
 #include "session.h"
@@ -13,10 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace exchange {
 
@@ -25,6 +30,55 @@
 const QString kSection = QStringLiteral("Import");
 const QString kFolderKey = QStringLiteral("Uhr");
 const QString kMarkKey = QStringLiteral("UhrStand");
+
+// How much a file recorded of a training, compared in the order of the members. The course comes
+// first: best times are taken from it, and units cannot replace it.
+struct Richness
+{
+    bool hasCourse = false;
+    int units = 0; // one per lap
+    int unitsWithPulse = 0;
+    qint64 courseValues = 0; // the recorded values of all samples
+
+    bool operator<(const Richness& other) const
+    {
+        return std::tie(hasCourse, units, unitsWithPulse, courseValues)
+            < std::tie(other.hasCourse, other.units, other.unitsWithPulse, other.courseValues);
+    }
+};
+
+// The file that stands for a training in the offer.
+struct Pick
+{
+    QString path;
+    Richness richness;
+};
+
+qint64 recordedValues(const course::Course& track)
+{
+    qint64 count = 0;
+    for (const course::Sample& sample : track.samples) {
+        for (const double value : {sample.latitude, sample.longitude, sample.distance, sample.altitude,
+                                   sample.heartRate, sample.cadence, sample.speed, sample.power}) {
+            if (course::recorded(value))
+                ++count;
+        }
+    }
+    return count;
+}
+
+Richness richnessOf(const ImportedEntry& entry)
+{
+    Richness richness;
+    richness.hasCourse = !entry.course.isEmpty();
+    richness.units = static_cast<int>(entry.units.size());
+    for (const ImportedUnit& unit : entry.units) {
+        if (unit.pulse >= 0)
+            ++richness.unitsWithPulse;
+    }
+    richness.courseValues = recordedValues(entry.course);
+    return richness;
+}
 
 } // namespace
 
@@ -80,23 +134,33 @@
     news.mark = QDateTime::fromMSecsSinceEpoch(std::min(newest, now.toMSecsSinceEpoch()), Qt::UTC);
 
     const DiaryImport import(db, userId);
-    // Skips entries already in the diary and repeats of one key across files. A file is listed
-    // only when it adds at least one training.
-    QSet<QString> counted; // the same training in two files counts once
+    // Skips entries already in the diary. Of one training in several files the fullest recording
+    // is picked, among equal ones the first in path order.
+    QHash<QString, Pick> picks; // by the training's key, so that it counts once
     for (const QString& path : candidates) {
         const FileTrainings read = readTrainingFile(path, import.zones(), import.birthday());
-        int fresh = 0;
         for (const ImportedEntry& entry : read.entries) {
-            if (!import.presentId(entry).isEmpty() || counted.contains(entry.key()))
+            if (!import.presentId(entry).isEmpty())
                 continue;
-            counted.insert(entry.key());
-            ++fresh;
+            const QString key = entry.key();
+            const Pick pick{path, richnessOf(entry)};
+            const auto known = picks.find(key);
+            if (known == picks.end())
+                picks.insert(key, pick);
+            else if (known->richness < pick.richness)
+                *known = pick;
         }
-        if (fresh > 0) {
+    }
+    // A file is listed only when it was picked for at least one training. The hash has no order,
+    // so the list follows the candidates.
+    QSet<QString> picked;
+    for (const Pick& pick : std::as_const(picks))
+        picked.insert(pick.path);
+    for (const QString& path : candidates) {
+        if (picked.contains(path))
             news.files << path;
-            news.trainings += fresh;
-        }
-    }
+    }
+    news.trainings = static_cast<int>(picks.size());
     return news;
 }
 
